Generating noise terrain does far more work than its samples need. The corner values of a noise cell are hashed again for every height sample in every octave, even when many neighbouring samples lie in the same cell. Make makeNoiseHeightField faster on grids that are fine compared with the noise features. A given recipe must still produce exactly the same heights as today.

For every sample and every octave, valueNoise finds the lattice cell that contains the point and calls lattice four times, once per corner. Those corner values depend only on the seed, ix and iz, so two samples in the same cell get the same four numbers. The loop visits samples along x within a row, and consecutive samples usually share a cell unless the grid is coarse compared with the octave's features. Most of the hashing therefore repeats the previous sample's work.

The geometry benchmark builds a 200 by 200 field with 129 samples per side and the default recipe, which has a feature size of 40 and four octaves. Its samples are 1.5625 m apart, so in the first octave columns 0 to 25 all fall in cell 0. At present those 26 samples cost 104 lattice calls in one row, and with the corners kept they cost 4. Over a whole row, the present code makes 129 × 4 × 4 = 2064 calls. The four octaves cross 6, 11, 21 and 41 cells along x, 79 in total, so the new code makes at most 316 calls per row.

I keep the last cell and its corners in a small NoiseCell that the caller passes to valueNoise. Each octave needs its own, because octaves differ in both seed and frequency, and a single shared cell would be overwritten on most calls and would give one octave another's corners where their ix and iz match, as at (0, 0). Precomputing a full lattice table per octave would avoid more hashing, but its size would depend on the field's extent and the feature size, and it could become huge for very small features. Reusing the shared edge when the walk moves one cell along x would halve the remaining calls, but it adds a second refill path for a much smaller gain. Keeping the cells local to makeNoiseHeightField also means that nothing carries over from one field to the next.

The first sample needs care. It lies at (0, 0), which is a real cell, so a fresh NoiseCell with zero indices would look like a match and blend four zeros. The filled flag forces the first refill. Comparing iz as well as ix matters when an octave's whole row fits in one cell, because ix then never changes between rows. When features are smaller than the sample spacing, nearly every call refills, and the cost is the old hashing plus a comparison and a small copy.

The heights should not change, because the blend formula, the easing and the order in which octaves are added to h all stay as they are; only the source of the corner values differs. A test should compare fields for exact equality with heights recorded from the present code. It should cover the default recipe, a feature size much larger than the field, a very small feature size, and a second field built with another seed straight after the first.

@@ -51,14 +51,26 @@
 // The slope is zero at 0 and 1, so neighbouring noise cells join without a crease.
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
-float valueNoise(uint32_t seed, float x, float z) {
+// The lattice cell sampled last, with the hashed values at its four corners. Neighbouring samples
+// mostly share a cell, so keeping it saves hashing the same corners again.
+struct NoiseCell {
+    bool filled = false; // needed because (0, 0) is a real cell
+    int ix = 0, iz = 0;
+    float a = 0, b = 0, c = 0, d = 0;
+};
+
+// The cell is refilled when the point leaves it, but the seed is not compared: use one NoiseCell
+// per seed.
+float valueNoise(uint32_t seed, float x, float z, NoiseCell& cell) {
     // floor, not a plain cast, keeps cells even below zero: -0.5 falls in cell -1 with fraction
     // 0.5.
     int ix = int(std::floor(x)), iz = int(std::floor(z));
     float u = smooth(x - float(ix)), v = smooth(z - float(iz));
-    float a = lattice(seed, ix, iz), b = lattice(seed, ix + 1, iz);
-    float c = lattice(seed, ix, iz + 1), d = lattice(seed, ix + 1, iz + 1);
-    return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
+    if (!cell.filled || cell.ix != ix || cell.iz != iz)
+        cell = {true, ix, iz,
+                lattice(seed, ix, iz), lattice(seed, ix + 1, iz),
+                lattice(seed, ix, iz + 1), lattice(seed, ix + 1, iz + 1)};
+    return (cell.a * (1 - u) + cell.b * u) * (1 - v) + (cell.c * (1 - u) + cell.d * u) * v;
 }
 
 } // namespace
@@ -76,6 +88,9 @@
     float total = 0;
     for (int o = 0; o < octaves; ++o)
         total += std::pow(0.5f, float(o));
+    // One cell per octave, since each has its own seed and frequency. Walking along x in the inner
+    // loop keeps consecutive samples in the same cell for as long as possible.
+    std::vector<NoiseCell> cells(static_cast<size_t>(octaves));
     for (int j = 0; j < f.resolution; ++j)
         for (int i = 0; i < f.resolution; ++i) {
             float x = float(i) * width / float(f.resolution - 1),
@@ -84,7 +99,8 @@
             for (int o = 0; o < octaves; ++o) {
                 // A different seed per octave keeps the layers from repeating one pattern at
                 // several scales.
-                h += amp * valueNoise(noise.seed + uint32_t(o) * 7919u, x * freq, z * freq);
+                h += amp * valueNoise(noise.seed + uint32_t(o) * 7919u, x * freq, z * freq,
+                                      cells[size_t(o)]);
                 amp *= 0.5f;
                 freq *= 2;
             }
